The stand-ins for openlog, syslog and closelog in the system log test do not always record what the program did. A text of 8192 characters or more is cut. An event logged while the log is closed still shows the options and facility of an earlier opening. closelog marks only the most recent event as closed, even if that event was logged without an opening. Each record should hold the event's whole text and only what the opening in force gave it, and no opening should carry over between tests. Otherwise the checks can fail or pass for the wrong reason.

The stand-ins are the only witness these tests have. Every expectation about name, option, facility, text and closing reads a `Logged` entry that `record` and `closelog` filled in, so a wrong entry makes the check on it worthless. I see three ways in which an entry can be wrong today, plus one way in which state survives from one test to the next, and I treat them as one problem: the record does not match the calls.

The first is the text. `record` formats into `char text[8192]` and ignores what `std::vsnprintf` returns. One of those bytes is the terminator, so at most 8191 characters survive. Take a text of 10000 `x` characters followed by `.xml`, which is 10004 characters long. Today the entry holds 8191 `x` characters and the ending is gone. A comparison with the event's own text then fails and blames the program, although the loss happened in the test's own buffer.

There is also a quieter fault in the same call. If `std::vsnprintf` reports an error, the contents of the buffer are not something to rely on, yet they are copied into the entry as a string. The result of the call has to be looked at in any case to size the text properly, so this is settled along with the truncation.

The second is the option and the facility. `record` guards the name with `g_open ? g_name : ""`, but it copies `g_option` and `g_facility` unconditionally, and `closelog` only clears `g_open`. Suppose the log is opened with `LOG_PID` and `LOG_USER`, closed, and then an event is logged without a new opening. The entry has an empty name, but its option is still `LOG_PID` and its facility is still `LOG_USER`. A check on either passes on the strength of an opening that is already over.

The third is `closed`. `closelog` sets the flag on `g_logged.back()` whenever there is an entry at all. If two events are logged under one opening, only the second is marked, although the one `closelog` ends the opening for both. If an event is logged with no opening and `closelog` follows, that event is marked as closed although there was nothing for it to be closed from. The flag exists to show that the name given to `openlog` is not kept beyond the event, so both answers are misleading.

For the opening I replace the four separate globals with one `std::optional<Opening>` that holds the name, the option and the facility. The alternative is to repeat the `g_open ?` test for the other two fields, and that would work, but it leaves the same trap for any field added later. With the optional, a closed log has no values to copy by mistake: `record` takes `g_opening.value_or(Opening{})`, so an event logged while the log is closed gets an empty name and 0 for both numbers. Those are also the defaults `Logged` already has for the two numbers.

For the closing, each entry now remembers in `opened` whether it was logged while the log was open. `closelog` then sets `closed` to `opened` for every entry. I considered remembering the index of the first entry of an opening, but the tests clear `g_logged` themselves, and an index would go stale when that happens between opening and closing. The flag travels with the entry and has no such problem. Entries closed earlier stay closed, because their `opened` is still true, and an entry logged without an opening stays unclosed however often `closelog` is called.

For the text I ask `std::vsnprintf` for the length first and then write into a string of exactly that size. A larger fixed buffer would only move the limit. Because the arguments are walked twice, the second pass needs its own `va_list`, made with `va_copy` before the first pass consumes the original and released with `va_end`. Writing `size() + 1` bytes through `data()` is fine, since the last byte is the terminator the string already has there. When the length is negative the text stays empty. The event is still counted, and a check that expects some text fails on it cleanly.

`SetUp` clears `g_logged` but leaves the opening as it is. If one test leaves the log open, the next one would record its events under that leftover name. Resetting `g_opening` there makes each test start from a closed log. This cannot hide a program that forgets to close, because `closed` is still read within the test that logged the event.

The existing expectations keep their meaning and their strictness. A lone event written between an `openlog` and its `closelog` gets the same name, option, facility and priority as before, the same text below the old limit, and the same `closed`. The commands' test already requires the tool's name on each entry, which is only recorded when the log is open, so its entries count as `opened` and the stricter closing rule suits them. The text with printf directives still reaches `record` as an argument or as a format exactly as the program passed it.

Three new tests should pin down the stand-ins by calling `openlog`, `syslog` and `closelog` directly. I prefer that to sending a long event through `fs::writeSystemEvent`, because then a failure points at the recording and nothing else. The first logs the 10004-character text and expects all of it. The second logs an event after an opening has ended, calls `closelog` again, and expects an empty name, option 0, facility 0 and `closed` false. Under the present code its last three expectations do not hold.

The third test logs two events under one opening. It checks that neither is marked closed before `closelog` and that both are afterwards; today the first one stays unmarked. The only new needs are the `<optional>` and `<cstddef>` headers, and the signatures of the interposed functions stay as they are, so whatever calls them links and behaves as before.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,33 +25,52 @@
     int facility = 0;
     int priority = 0;
     std::string text;
-    bool closed = false;
+    bool opened = false; // logged while the log was open
+    bool closed = false; // and closelog has ended that opening since
 };
 
 std::vector<Logged> g_logged;
-std::string g_name;
-int g_option = 0;
-int g_facility = 0;
-bool g_open = false;
+
+// What openlog was given. It holds until closelog: an event logged while the log is closed has
+// none of it.
+struct Opening {
+    std::string name;
+    int option = 0;
+    int facility = 0;
+};
+
+std::optional<Opening> g_opening; // empty: the log is closed
+
+// The whole text, however long; empty when the format cannot be written.
+std::string formatted(const char *format, va_list arguments) {
+    va_list again;
+    va_copy(again, arguments);
+    std::string text;
+    const int length = std::vsnprintf(nullptr, 0, format, arguments);
+    if (length > 0) {
+        text.resize(static_cast<std::size_t>(length));
+        std::vsnprintf(text.data(), text.size() + 1, format, again);
+    }
+    va_end(again);
+    return text;
+}
 
 void record(int priority, const char *format, va_list arguments) {
-    char text[8192];
-    std::vsnprintf(text, sizeof text, format, arguments);
-    g_logged.push_back({g_open ? g_name : "", g_option, g_facility, priority, text});
+    const Opening opening = g_opening.value_or(Opening{});
+    g_logged.push_back({opening.name, opening.option, opening.facility, priority,
+                        formatted(format, arguments), g_opening.has_value()});
 }
 
 } // namespace
 
 extern "C" {
 void openlog(const char *name, int option, int facility) {
-    g_name = name ? name : "";
-    g_option = option;
-    g_facility = facility;
-    g_open = true;
+    g_opening = Opening{name ? name : "", option, facility};
 }
 void closelog() {
-    g_open = false;
-    if (!g_logged.empty()) g_logged.back().closed = true;
+    g_opening.reset();
+    for (Logged &l : g_logged)
+        l.closed = l.opened;
 }
 void syslog(int priority, const char *format, ...) {
     va_list arguments;
@@ -73,6 +94,7 @@
 protected:
     void SetUp() override {
         CommandLineTest::SetUp();
+        g_opening.reset();
         g_logged.clear();
     }
     test::TeeLog log;
@@ -115,5 +137,39 @@
     EXPECT_EQ(g_logged[0].text, text);
 }
 
+// The stand-ins themselves: the tests above are worth what these record.
+
+TEST_F(SystemLogTest, ALongTextIsRecordedWhole) {
+    const std::string text = std::string(10000, 'x') + ".xml";
+    ::syslog(LOG_NOTICE, "%s", text.c_str());
+    ASSERT_EQ(g_logged.size(), 1u);
+    EXPECT_EQ(g_logged[0].text, text);
+}
+
+TEST_F(SystemLogTest, AnEventLoggedWhileClosedTakesNothingFromAnEarlierOpening) {
+    ::openlog("earlier", LOG_PID, LOG_USER);
+    ::closelog();
+    ::syslog(LOG_NOTICE, "%s", "unnamed");
+    ::closelog();
+    ASSERT_EQ(g_logged.size(), 1u);
+    const Logged &l = g_logged.front();
+    EXPECT_EQ(l.name, "");
+    EXPECT_EQ(l.option, 0);
+    EXPECT_EQ(l.facility, 0);
+    EXPECT_FALSE(l.closed) << "it was logged under no opening that could be closed";
+}
+
+TEST_F(SystemLogTest, ClosingTheLogClosesEveryEventOfTheOpening) {
+    ::openlog("both", LOG_PID, LOG_USER);
+    ::syslog(LOG_NOTICE, "%s", "first");
+    ::syslog(LOG_WARNING, "%s", "second");
+    ASSERT_EQ(g_logged.size(), 2u);
+    EXPECT_FALSE(g_logged[0].closed);
+    EXPECT_FALSE(g_logged[1].closed);
+    ::closelog();
+    EXPECT_TRUE(g_logged[0].closed);
+    EXPECT_TRUE(g_logged[1].closed);
+}
+
 } // namespace
 } // namespace corvelan::workflows
